The directory browser's tests check less than they should. Nothing pins the answers for ESC, cursor left and cursor right, a search started in a directory walked down to, entry into a tenth level, or the status area on the second directory slot. One test's name promises cursor right but presses only ESC, and the scrolled page is checked at its first and last rows only. A blank status area also ends a test with an exception instead of a readable mismatch. Please cover these cases, name that test truthfully, and keep the strength of the existing checks.

The browser is a small state machine: a pane with an action entry, a way up, a list of subdirectories, and a few keys that leave it. The existing cases cover the general walk well, but several outcomes that browser.h documents have no direct check. I want those outcomes pinned, because a slip there sends the user to the wrong directory or the wrong chooser while the present cases stay green.

I start with the status area, since three of the present cases read it. The present checks call `m.Row(1).substr(44)` directly. `Row` removes trailing blanks, so when nothing stands in the status area the text can be shorter than 44 bytes, and `substr` then throws `std::out_of_range`. The test does fail, but with an exception that does not say which text was expected.

The pane column already has an accessor in the fixture, so I give the status area one of the same form, `Status()`. For a row 1 of 20 bytes, the present expression throws and `Status()` returns the empty text, which `EXPECT_EQ` then reports beside the expected one. For a row that ends in `A:\DOCS` from byte 44 on, both give `A:\DOCS`. No existing expectation changes its value, so I can use it at the four places that read the status area today.

Next is what the status area says about the highlighted slot. The present case moves down once: at the root it expects `A:\DOCS`, and below the root it expects `A:\MUSIC\`, because slot 1 there is the way up. A browser that always named the first directory would pass the root half, and nothing checks that a real directory below the root is named together with its parent path.

I therefore want a case that moves down twice in both situations. With `DOCS` and `MUSIC` at the root, slot 2 is `MUSIC` and the status should read `A:\MUSIC`. With the path `MUSIC\`, slot 2 is the first subdirectory, `MID`, and the status should read `A:\MUSIC\MID`. The second expectation is an inference from the root behaviour and from the existing comment that only the way up shows the bare path, but I consider it a safe one.

The ESC case has a name that claims more than it does. It is called `EscAndCursorRightLeaveTheDirectoryAsItWas`, yet the only key that leaves the browser in it is `kKeyEsc`. Cursor right has the case right after it, `CursorRightOnToTheDirectChooserAndBackLeavesEverythingAsItWas`, so the honest repair is to rename the first one to `EscLeavesTheDirectoryAsItWas`. Nobody loses coverage, and a reader of the test list is no longer misled.

While I am there, the tree of that case contains `MUSIC/DEEP`, but the walk stops in `MUSIC`. I let it go on into `DEEP` before ESC, which takes two moves down, past the upper-directory entry, and a return. The expectations stay: `currentDir` is empty, `viewCount` is 0 and the status shows `A:\`. They mean more after two levels than after one, since a browser that undid only its last step would now be caught.

The positive counterpart is missing as well. The search case I can see goes up to the parent and lists it, and I find no case that walks down and then picks the search entry. I add one with a song at the root and another in `MUSIC\MID`. After the walk, the drive and directory together should be `A:\MUSIC\MID\`, `pathDepth` should be 2, and the first row should be `DEEP    .MID`. The song at the root matters, because a list loaded from the wrong place then shows `TOP` and fails, where an empty root could be mistaken for another fault.

The depth limit is tested from one side only. The present case starts ten levels deep and expects the notice when it tries an eleventh. If the limit slipped to nine, that case would still see a refusal and pass. Starting nine levels deep and entering the tenth closes the gap: `currentDir` should be the ten-level path and `pathDepth` should be 10, which matches `kMaxPathDepth` in the shared state header.

Both depth cases need the same ladder of names, once with `/` for the host and once with a backslash for DOS. The present case builds it with two hand-written loops, and a second case would bring that to four. I put the loop into a fixture helper, `Levels`, that takes the number of levels and the separator. `Levels(2, '/')` gives `L1/L2/`, the form the loops produce now, so the refusal case keeps its tree and its starting directory.

For the scrolled list of 150 directories, the present checks look at row 3, `D1078`, and row 22, `D1097`. The rows between could be stale or doubled by a faulty scroll and nobody would notice. Since the names rise by one per slot, row r must show the number 1075 + r, so row 10 must show `D1085`. A loop over rows 3 to 22 states that, and it includes both present checks, so they need not stand separately. The colour check on row 22 stays as it is.

The answers of `BrowseDirectories` deserve a direct case. The header promises `kBrowseCancelled` for ESC or cursor left and `kBrowseToDirect` for cursor right. Going through the main loop shows these only by their effects, and a swap could hide behind a chooser that is escaped right away. I call the browser directly, walk into `MUSIC` first, press each of the three keys in turn and compare the returned value. Each call starts with its own empty `path`, so one walk does not feed the next.

I considered running cursor left through `MainLoop` with all the checks of the ESC case. It would repeat that whole script to learn something the direct case already says, because both keys give the same answer and the caller presumably acts on the answer alone. I also leave out what `path` holds after a cancelled walk: the header says only that it is read and written, and a test should not invent a promise. For the same reason the direct case uses `BrowseMode::kSearch` only, since the switch to the Direct chooser is documented for changing the directory.

None of this needs anything outside the test file. The helpers use `Row`, `std::string` and the key script that the fixture already has, and the new cases use the same keys and entry points as their neighbours, plus `kKeyLeft` from the key code header that the file already includes. What remains to be confirmed is the run itself, above all the status text below the root, which is the one expectation I derive and do not find stated anywhere.

@@ -30,6 +30,17 @@
     std::string text = m.Row(row);
     return text.size() > 67 ? text.substr(67) : "";
   }
+  // The status area of screen row 1, empty when nothing shows there.
+  std::string Status() {
+    std::string text = m.Row(1);
+    return text.size() > 44 ? text.substr(44) : "";
+  }
+  // The directory L1, L2 .. Ln, each name followed by the separator.
+  static std::string Levels(int n, char separator) {
+    std::string text;
+    for (int i = 1; i <= n; ++i) text += "L" + std::to_string(i) + separator;
+    return text;
+  }
   TestMachine m;
 };
 
@@ -46,7 +57,7 @@
   EXPECT_EQ(Pane(4), "DOCS");
   EXPECT_EQ(Pane(5), "MUSIC");
   EXPECT_EQ(Pane(6), "");
-  EXPECT_EQ(m.Row(1).substr(44), "A:\\DOCS");
+  EXPECT_EQ(Status(), "A:\\DOCS");
 
   path = "MUSIC\\";
   m.keys.Push(kKeyDown);  // below the root slot 1 goes up: the status area shows the path only
@@ -55,7 +66,24 @@
   EXPECT_EQ(Pane(4), " <UpperDir>");
   EXPECT_EQ(Pane(5), "MID");
   EXPECT_EQ(Pane(6), "RCP");
-  EXPECT_EQ(m.Row(1).substr(44), "A:\\MUSIC\\");
+  EXPECT_EQ(Status(), "A:\\MUSIC\\");
+}
+
+TEST_F(BrowserTest, TheStatusAreaNamesTheHighlightedDirectory) {
+  m.MakeDir("A/DOCS");
+  m.MakeDir("A/MUSIC/MID");
+  auto& state = Start();
+  std::string path;
+  m.keys.Push(kKeyDown);
+  m.keys.Push(kKeyDown);  // slot 2 at the root: the second directory
+  EXPECT_THROW(BrowseDirectories(state, "A:\\", path, BrowseMode::kSearch), ScriptEnded);
+  EXPECT_EQ(Status(), "A:\\MUSIC");
+
+  path = "MUSIC\\";
+  m.keys.Push(kKeyDown);
+  m.keys.Push(kKeyDown);  // slot 2 below the root: the first directory after " <UpperDir>"
+  EXPECT_THROW(BrowseDirectories(state, "A:\\", path, BrowseMode::kSearch), ScriptEnded);
+  EXPECT_EQ(Status(), "A:\\MUSIC\\MID");
 }
 
 TEST_F(BrowserTest, UpperDirThenSearchListsTheParent) {
@@ -72,19 +100,40 @@
   EXPECT_EQ(state.viewTable[0].file.name, "TOP     .MID");
 }
 
-TEST_F(BrowserTest, EscAndCursorRightLeaveTheDirectoryAsItWas) {
+TEST_F(BrowserTest, EscLeavesTheDirectoryAsItWas) {
   m.MakeDir("A/MUSIC/DEEP");
   m.WriteFile("A/top.mid", "x");
   auto& state = Start();
   m.keys.Push(FunctionKey(2));
   m.keys.Push(kKeyDown);
   m.keys.Push(kKeyReturn);  // into MUSIC
+  m.keys.Push(kKeyDown);
+  m.keys.Push(kKeyDown);    // past " <UpperDir>"
+  m.keys.Push(kKeyReturn);  // into DEEP
   m.keys.Push(kKeyEsc);
   m.keys.Push("J");  // the list was not reloaded: nothing to queue
   Run(state);
   EXPECT_EQ(state.currentDir, "");
   EXPECT_EQ(state.viewCount, 0);
-  EXPECT_EQ(m.Row(1).substr(44), "A:\\");
+  EXPECT_EQ(Status(), "A:\\");
+}
+
+TEST_F(BrowserTest, SearchListsTheDirectoryWalkedDownTo) {
+  m.MakeDir("A/MUSIC/MID");
+  m.WriteFile("A/top.mid", "x");
+  m.WriteFile("A/MUSIC/MID/deep.mid", "x");
+  auto& state = Start();
+  m.keys.Push(FunctionKey(2));
+  m.keys.Push(kKeyDown);
+  m.keys.Push(kKeyReturn);  // into MUSIC
+  m.keys.Push(kKeyDown);
+  m.keys.Push(kKeyDown);    // past " <UpperDir>"
+  m.keys.Push(kKeyReturn);  // into MID
+  m.keys.Push(kKeyReturn);  // " <Search>"
+  Run(state);
+  EXPECT_EQ(state.currentDrive + state.currentDir, "A:\\MUSIC\\MID\\");
+  EXPECT_EQ(state.pathDepth, 2);
+  EXPECT_EQ(state.viewTable[0].file.name, "DEEP    .MID");
 }
 
 TEST_F(BrowserTest, CursorRightOnToTheDirectChooserAndBackLeavesEverythingAsItWas) {
@@ -117,25 +166,50 @@
   EXPECT_EQ(state.dirList[1], Fixed(" <UpperDir>", 12));
   EXPECT_EQ(state.dirList[2], Fixed("D1000", 12));  // host byte order finds D1000..D1097 first
   EXPECT_EQ(state.dirList[99], Fixed("D1097", 12));
-  EXPECT_EQ(Pane(22), "D1097");
+  // The last page without a gap: D1078 on row 3 to D1097 on row 22.
+  for (int row = 3; row <= 22; ++row) EXPECT_EQ(Pane(row), "D" + std::to_string(1075 + row));
   EXPECT_EQ(m.screen.Cell(22, 68).colour, 14);
-  EXPECT_EQ(Pane(3), "D1078");
+}
+
+TEST_F(BrowserTest, EntersATenthLevel) {
+  m.MakeDir("A/" + Levels(10, '/'));
+  auto& state = Start(Levels(9, '\\'));
+  m.keys.Push(FunctionKey(2));
+  m.keys.Push(kKeyDown);
+  m.keys.Push(kKeyDown);
+  m.keys.Push(kKeyReturn);  // into L10
+  m.keys.Push(kKeyReturn);  // " <Search>"
+  Run(state);
+  EXPECT_EQ(state.currentDir, Levels(10, '\\'));
+  EXPECT_EQ(state.pathDepth, 10);
 }
 
 TEST_F(BrowserTest, RefusesAnEleventhLevelWithANotice) {
-  std::string deep;
-  for (int i = 1; i <= 11; ++i) deep += "L" + std::to_string(i) + "/";
-  m.MakeDir("A/" + deep);
-  std::string ten;
-  for (int i = 1; i <= 10; ++i) ten += "L" + std::to_string(i) + "\\";
+  m.MakeDir("A/" + Levels(11, '/'));
+  const std::string ten = Levels(10, '\\');
   auto& state = Start(ten);
   m.keys.Push(FunctionKey(2));
   m.keys.Push(kKeyDown);
   m.keys.Push(kKeyDown);
   m.keys.Push(kKeyReturn);
   Run(state);
-  EXPECT_EQ(m.Row(1).substr(44), "ディレクトリが深すぎます");
+  EXPECT_EQ(Status(), "ディレクトリが深すぎます");
   EXPECT_EQ(state.currentDir, ten);
+}
+
+TEST_F(BrowserTest, AnswersByTheKeyThatLeavesIt) {
+  m.MakeDir("A/MUSIC/DEEP");
+  auto& state = Start();
+  const auto leaveWith = [&](const std::string& key) {
+    std::string path;
+    m.keys.Push(kKeyDown);
+    m.keys.Push(kKeyReturn);  // into MUSIC
+    m.keys.Push(key);
+    return BrowseDirectories(state, "A:\\", path, BrowseMode::kSearch);
+  };
+  EXPECT_EQ(leaveWith(kKeyEsc), kBrowseCancelled);
+  EXPECT_EQ(leaveWith(kKeyLeft), kBrowseCancelled);
+  EXPECT_EQ(leaveWith(kKeyRight), kBrowseToDirect);
 }
 
 TEST_F(BrowserTest, ClosesWhenTheDriveIsNotReady) {
